When a token fails one of its own checks, the caller gets a TokenVerificationException with a text such as "invalid token supplied", "wrong algorithm" or "token expired", and no log line is written. An operator can't tell a truncated token from a broken payload, or a passed "exp" from an "nbf" that a slow clock has not reached. Each of these failures should leave one error-level log line that says what was wrong, with the claim and both times for a time failure. No text from the token may appear in the log, and the exception types and texts must stay as they are.

The failures that end in TokenVerificationException are all thrown directly, and none of them writes to the log. The texts are deliberately short. "invalid token supplied" stands for a wrong number of dots, bad base64url, bad JSON and JSON that is not an object, and "token expired" stands for "exp", "nbf" and "iat" alike. The comment in CheckTimes even says that the exception does not tell which claim was outside its window. Whoever has to explain a refused login therefore has nothing to work with.

The time checks are where this hurts most. CheckTimes allows no leeway, so a machine whose clock runs a little behind the issuer refuses a fresh token because of its "iat" or "nbf", and the text still says that the token expired. The useful facts are the name of the claim, its value and the clock it was compared with. All three are known at the point of the throw and are lost there.

The obvious alternative is to make the exception texts longer. I don't want that, because the texts are part of what the header auth_token.h promises, and the tests compare the text of VerifyTokenSignature failures with expected values. A caller may also show the text to a user or compare it. The explanation belongs in the log, which is also where this library puts the detail of failures that carry a numeric code.

I use one helper, FailVerification, which takes the exception text and a detail. It logs the two joined by a colon, or the text alone when the detail is empty, and then throws the same exception type with the unchanged text. It is marked [[noreturn]], so the code after a failed test can still rely on the condition, for example when DecodeJsonPart dereferences bytes. With the log call and the throw in one place, a check that goes through the helper can't throw without logging.

The level has to be kZolkLogError. The log threshold is 0 at start, which lets only errors through, and nothing in the program raises it. A line at warning or information level would never be seen in a normal run. The price is that a refused token now produces a line on standard output, or in the callback when one is set, where it produced none before. For a failed authentication check I find that right.

The delicate point is what a line may contain. A token is a credential, and its header and payload are readable once decoded. It would be tempting to pass on the error text that ParseJsonText returns, but picojson's syntax errors quote the input near the failure, and that would put part of the payload into the log. So DecodeJsonPart gets the name of the part and reports only the name and the kind of fault. The JSON error and the non-object case become two tests, because they point to different causes: a damaged part and a token of the wrong shape.

The same caution applies to the algorithm. The header is still unverified when VerifyTokenSignature compares its "alg" with the key's, so its value can be any string that the sender likes, including one with line breaks. I log whether the header has no textual "alg" or has a different one, and quote only key.alg, which comes from the key set. That is enough to see whether the token or the key set is the odd one out.

For the times I do log values, because they are numbers and the comparison makes no sense without them. TimeClaim returns a double, and a claim can be as large as 1e300, for which std::to_string would print some three hundred digits. The format "%.15g" prints present-day seconds in full and gives "1e+300" for the extreme case. The buffer of 32 characters has room for the longest such number with sign and exponent. The clock value is an int64_t, and std::to_string suits it.

Take a payload with "exp" 1000 checked at nowSeconds 1000. The condition now >= *exp holds, so the present code throws "token expired" and logs nothing. Afterwards it throws the same text, and the log holds "token expired: exp is 1000, now is 1000" after the level's prefix. With "nbf" 2000 at the same time, the exception is again "token expired", but the line reads "token expired: nbf is 2000, now is 1000", which points to the clock or to a token used too early.

For the shape of the token, take the text "a.b". Its first dot is at position 1 and there is no second one, so second is npos. Today that gives only "invalid token supplied". Afterwards the log says "invalid token supplied: fewer than two dots". The single condition in Decode has to be split for this, and the comment above it, which speaks of one test for the texts with no dot and with one dot, must refer to the first of two tests. A payload part of "bnVsbA", which decodes to null, gives the line "invalid token supplied: payload is not a JSON object".

A claim that is not a number already has a text that names it, so there the log line simply repeats that text with an empty detail. I include it so that these failures behave alike. None of the conditions changes its outcome, and the order of the checks stays: dots, header, payload, then signature encoding in Decode, and "exp", "nbf", "iat" in CheckTimes. The first failure still wins and logs a single line, since the helper throws at once.

A test should set a log callback and pin down one line for each cause: too few and too many dots, each kind of broken part, a missing and a differing "alg", and each time claim with its values. It should also check that the exception text is the old one in every case. The most valuable case is a payload with broken JSON around a recognisable word, with the assertion that this word does not occur in the captured line.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -43,36 +44,51 @@
     std::string signature;
 };
 
-// Serves header and payload alike. Bytes that are valid JSON but no object, such as null, are
-// refused with the same text as bad base64url or bad JSON.
-picojson::object DecodeJsonPart(std::string_view part)
+// The failures of the token's own checks end here. The exception carries just `text`; the log line
+// adds `detail`, unless that is empty. The token is a credential, so `detail` may give its time
+// claims but must not quote any of its texts.
+[[noreturn]] void FailVerification(const std::string& text, const std::string& detail)
+{
+    ZirnelClient::ZolkLog(ZirnelClient::kZolkLogError, detail.empty() ? text : text + ": " + detail);
+    throw TokenVerificationException(text);
+}
+
+// Serves header and payload alike; `name` tells them apart in the log. Bytes that are valid JSON
+// but no object, such as null, are refused with the same exception text as bad base64url or bad
+// JSON.
+picojson::object DecodeJsonPart(std::string_view part, const std::string& name)
 {
     const std::optional<std::string> bytes = Common::DecodeBase64Url(part);
     if (!bytes)
-        throw TokenVerificationException("invalid token supplied");
+        FailVerification("invalid token supplied", name + " is not base64url");
     picojson::value value;
-    if (!ZirnelClient::ParseJsonText(value, *bytes).empty() || !value.is<picojson::object>())
-        throw TokenVerificationException("invalid token supplied");
+    // The parser's error text is left out of the log, as it quotes the input near the fault.
+    if (!ZirnelClient::ParseJsonText(value, *bytes).empty())
+        FailVerification("invalid token supplied", name + " is not valid JSON");
+    if (!value.is<picojson::object>())
+        FailVerification("invalid token supplied", name + " is not a JSON object");
     return value.get<picojson::object>();
 }
 
 DecodedToken Decode(std::string_view token)
 {
     const size_t first = token.find('.');
-    // Without a first dot, `second` becomes npos too, so the one test below covers texts with no
+    // Without a first dot, `second` becomes npos too, so the first test below covers texts with no
     // dot and with one.
     const size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
     // Exactly two dots are required. For "h.p.s" they are at 1 and 3: the signed part is substr(0,
     // 3) = "h.p", the payload substr(2, 1) = "p" and the signature substr(4) = "s".
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-        throw TokenVerificationException("invalid token supplied");
+    if (second == std::string_view::npos)
+        FailVerification("invalid token supplied", "fewer than two dots");
+    if (token.find('.', second + 1) != std::string_view::npos)
+        FailVerification("invalid token supplied", "more than two dots");
     DecodedToken decoded;
     decoded.signedPart = token.substr(0, second);
-    decoded.header = DecodeJsonPart(token.substr(0, first));
-    decoded.payload = DecodeJsonPart(token.substr(first + 1, second - first - 1));
+    decoded.header = DecodeJsonPart(token.substr(0, first), "header");
+    decoded.payload = DecodeJsonPart(token.substr(first + 1, second - first - 1), "payload");
     const std::optional<std::string> signature = Common::DecodeBase64Url(token.substr(second + 1));
     if (!signature)
-        throw TokenVerificationException("invalid token supplied");
+        FailVerification("invalid token supplied", "signature is not base64url");
     decoded.signature = *signature;
     return decoded;
 }
@@ -138,10 +154,20 @@
     if (found == payload.end())
         return std::nullopt;
     if (!found->second.is<double>())
-        throw TokenVerificationException(std::string("claim ") + name + " is not a number");
+        FailVerification(std::string("claim ") + name + " is not a number", "");
     // Truncation goes towards zero: 1000.9 becomes 1000, so such an "exp" has passed at second
     // 1000 already.
     return std::trunc(found->second.get<double>());
+}
+
+// Logs the claim with both times, so that a wrong clock can be told from an old token.
+[[noreturn]] void FailTime(const char* name, double claim, int64_t nowSeconds)
+{
+    // Fifteen digits show present-day seconds in full and keep a claim such as 1e300 short.
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.15g", claim);
+    FailVerification("token expired",
+                     std::string(name) + " is " + seconds + ", now is " + std::to_string(nowSeconds));
 }
 
 void CheckTimes(const picojson::object& payload, int64_t nowSeconds)
@@ -152,13 +178,13 @@
     const double now = static_cast<double>(nowSeconds);
     // No leeway: a token is taken only inside the window its claims give.
     if (const auto exp = TimeClaim(payload, "exp"); exp && now >= *exp)
-        throw TokenVerificationException("token expired");
+        FailTime("exp", *exp, nowSeconds);
     if (const auto nbf = TimeClaim(payload, "nbf"); nbf && now < *nbf)
-        throw TokenVerificationException("token expired");
+        FailTime("nbf", *nbf, nowSeconds);
     // All three claims fail with the same text, so the exception does not tell which one was
-    // outside its window.
+    // outside its window; the log line does.
     if (const auto iat = TimeClaim(payload, "iat"); iat && now < *iat)
-        throw TokenVerificationException("token expired");
+        FailTime("iat", *iat, nowSeconds);
 }
 
 // Unlike Fail, this passes the message on in the exception as well, so the caller of
@@ -241,8 +267,12 @@
     const std::string* alg = StringMember(decoded.header, "alg");
     // The header has to name the algorithm of the chosen key, so the token can't pick its own:
     // "none" or a missing "alg" ends here, before the signature is looked at.
-    if (alg == nullptr || *alg != key.alg)
-        throw TokenVerificationException("wrong algorithm");
+    if (alg == nullptr || *alg != key.alg) {
+        // The header is still unverified and may hold any text, so only the key's algorithm is
+        // quoted in the log.
+        const std::string found = alg == nullptr ? "header has no textual alg" : "header's alg differs";
+        FailVerification("wrong algorithm", found + ", key's alg is " + key.alg);
+    }
     // The signature is checked over the text as sent. Writing the parsed JSON out again could
     // change spacing or member order and so the signed bytes.
     if (!VerifiesRs256(JwkToPem(key.n, key.e), decoded.signedPart, decoded.signature)) {
